Saving the connection string replaces the whole INI file with just the [BD] section, so settings an administrator keeps under other sections disappear without notice. Saving should carry the comments and key entries of those other sections over, and the connection must stay readable afterwards.

Today `write` passes `gravaArquivo` a text made of the `[BD]` header and one `Path` entry, and `gravaArquivo` writes its argument as the whole file. Nothing looks at what the file holds before that. If it contains `[BD]`, an old `Path` and then `[Local]` with `Pasta=dados`, a save leaves only `[BD]` and the new `Path`. The new text should still begin with those two lines, followed by `[Local]` and `Pasta=dados`.

Saving through `QSettings` would merge the sections by itself, but the comment above the call says the file is deliberately written as raw text with CRLF line ends. It would also bypass `gravaArquivo`, which takes the owner-only permissions and leaves the target as it was on failure. So I collect the other sections as raw bytes in a small file-local function and append them to the same argument. They go after `[BD]`, so an unclosed quote in one of them cannot swallow the connection entry.

The main risk is carrying over something that spoils the next read. A second `[BD]` could bring the old `Path` back, so the section name is trimmed and compared without regard to case: `[ bd ]` is dropped as well. A stray line such as `lixo` under `[Local]` has no equals sign, and `QSettings` would probably report a format error for it, so only headers, comments starting with a semicolon and lines with an equals sign are kept. Blank lines go too, which stops the file from growing at each save. Entries before the first header are still discarded, because after `[BD]` they would become part of it.

When there is no earlier file, or it cannot be opened, the function returns an empty array and the written bytes are the same as today. A test should save over a file with `[Local]`, check that `Pasta` survives and that `read` returns the new string, then repeat with a stray line and with a second `[bd]` section. Saving twice should give the same `[Local]` text both times.

@@ -12,6 +12,7 @@
 #include "fields/CifraTexto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -62,6 +63,27 @@
                        [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
 }
 
+// The sections of the present file other than [BD]. Only headers, comments and key=value lines are
+// kept: any other line would make QSettings report the new file as unreadable.
+static QByteArray outrasSecoes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool keep = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            keep = line.contains(']') && line.mid(1, line.indexOf(']') - 1).trimmed().toUpper() != "BD";
+        if (keep && (header || line.startsWith(';') || line.contains('=')))
+            kept += line + "\r\n";
+    }
+    return kept;
+}
+
 bool ConfSql::write(const QString &connectionString, const QString &key) const
 {
     if (!cifravel(connectionString))
@@ -72,7 +94,7 @@
     try {
         // The file is written as raw text with CRLF line ends rather than through QSettings, into
         // the parent folder created just above.
-        gravaArquivo(m_fileName, "[BD]\r\nPath=" + enciphered.toLatin1() + "\r\n",
+        gravaArquivo(m_fileName, "[BD]\r\nPath=" + enciphered.toLatin1() + "\r\n" + outrasSecoes(m_fileName),
                      QString::fromUtf8(kMsgErroArquivoInicializacao), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const FileError &) {
         return false;
